A chat bubble that "hogsay" shows at once can be aimed at one hedgehog only by a digit from 1 to 8. That digit counts just the team's hedgehogs that are on the field and already placed, so it shifts as hedgehogs drop out, while their names stay the same.

Let players write the hedgehog's name and a colon in front of the text, as in "Rex: hi", ignoring ASCII case. Rex then says "hi"; with nothing after the colon he says "...". Digits keep working, text naming no available hedgehog stays as written, and speech stored for later is unaffected.

HogSayCommand has two forms, chosen by the first byte K. Below 4, the command carries a team byte, an optional digit and the text, and the bubble appears at once. The digit goes into N, and Speaker walks Team.Hedgehogs, counting those that have a gear and are not waiting for placement, until it reaches the wanted number. That number is therefore a position among the hedgehogs currently available, not a fixed label.

This makes the digit awkward to use. Suppose slots 0, 2 and 5 hold Rex, Spike and Moss, and all three are on the field. Moss is number 3 now, but becomes number 2 as soon as Spike loses his gear. A player who wants Moss to speak has to recount the team each time, whereas Moss is called Moss for as long as he is there. The name is the natural way to address him, and THedgehog already carries it as Name.

Today a name in front of the text has no effect on who speaks. With the bytes 1 and 0 followed by "Moss: hi", S[2] is 'M', so N stays 0 and the text is the whole of "Moss: hi". If the current hedgehog is not of team 0, Speaker falls back to the first available one, and Rex ends up saying "Moss: hi". With the new parsing, the same bytes select Moss and leave "hi" as the text. The bytes 1 and 0 followed by "2hi" still give N = 2 and "hi", and so still pick Spike.

I keep the name inside the text part of the existing command instead of adding another kind byte or a second command. Values of K from 4 upwards already mean stored speech, so a new kind would collide with them, and a new command would need its own path from whoever sends it. The colon marks where the name ends, which a blank could not do, since a hedgehog's name may contain blanks itself.

The name has to be tried before the digit. A hedgehog called "4 Eyes" shows why: in "4 Eyes: hi" the present code takes the 4 as a number, and in a team with three available hedgehogs Speaker returns null and nothing is said. If the whole text is compared with the names first, "4 Eyes" is found and says "hi". The digit is read only when no name matches, so a text such as "2hi" is still read as a number, unless a hedgehog's name and a colon really do open the text.

Two names can match the same text when one is the beginning of the other, for example "Rex" and "Rex: Junior" in "Rex: Junior: hi". I take the longest match, because the shorter one would leave part of the other name in the bubble. When two hedgehogs share a name, the one in the lower slot speaks, as only a strictly longer name replaces an earlier match. An empty name must never match, otherwise a text starting with a colon would pick a nameless hedgehog.

Case is ignored for the letters A to Z only, since people type chat text quickly. Names may hold bytes of other alphabets, and folding those correctly would need far more than this command deserves, so those bytes have to match exactly. Blanks after the colon are dropped, so "Moss:hi" and "Moss:   hi" both give "hi". If nothing follows the colon, the text becomes empty and then turns into "...", just as it does today for a digit with nothing behind it.

A name should reach the same hedgehogs as a number does, so the test for a gear and for NeedsPlacement moves into one small predicate that both searches use. The shortcut for the current hedgehog in Speaker tests only NeedsPlacement, and I leave it alone, because changing it would alter who speaks when no one is addressed. If the named hedgehog is not available, the text stays whole and the usual speaker says it; ordinary sentences with a colon in them are treated the same way. The price is that "Moss: watch out", meant as a call to Moss, is now spoken by Moss.

The stored form, with K of 4 or more, gets no name lookup. That text belongs to the current hedgehog's next attack, so a name there could not choose anyone, and cutting it off would only lose words. The lookup also needs a valid team, so it runs only when T is below MaxTeams and TeamSlots[T] is set; the existing early return still handles the other cases. The choice affects only who shows a bubble and what it says, and it draws no random numbers, so it should not disturb the peers' shared game state.

Tests should pin down a named hedgehog of a team that is not current, a name in different case, a name beginning with a digit, and two names where one begins the other. They should also check that "2hi" works as before, that the name of a hedgehog without a gear stays in the text, and that stored speech keeps a leading name. It still has to be checked that the chat input passes the colon and the blanks through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cmd_settings.h"
@@ -315,6 +316,11 @@
     CallScriptHook("onSkipTurn");
 }
 
+// The hedgehogs that a number or a name in "hogsay" can pick.
+bool CanBeAddressed(const THedgehog& Hog) {
+    return Hog.Gear != nullptr && !Hog.NeedsPlacement;
+}
+
 // The speaker of a bubble of team T: hedgehog N (1..8) of those on the field and not waiting for
 // placement, or with N = 0 the current hedgehog when it is of that team, else the first one.
 PHedgehog Speaker(TTeam& Team, uint32_t N) {
@@ -325,28 +331,57 @@
     // Counts only hedgehogs that qualify: with slots 0, 2 and 5 on the field, N = 2 gives slot 2
     // and N = 4 gives null.
     for (THedgehog& Hog : Team.Hedgehogs)
-        if (Hog.Gear != nullptr && !Hog.NeedsPlacement && ++Seen == Wanted) return &Hog;
+        if (CanBeAddressed(Hog) && ++Seen == Wanted) return &Hog;
     return nullptr;
 }
 
-// The first byte picks the form. Below 4 it is the bubble kind, followed by a team byte, an
-// optional digit 1 to 8 and the text, and the bubble appears at once: bytes 1, 0, then "2hi" make
-// the second hedgehog of team 0 say "hi". From 4 on, the rest is text kept for later, with kind K
+// Whether Text begins with Name and a colon. Only ASCII letters match in either case; all other
+// bytes have to be equal.
+bool StartsWithHogName(std::string_view Text, std::string_view Name) {
+    if (Name.empty() || Text.size() <= Name.size() || Text[Name.size()] != ':') return false;
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(Name.begin(), Name.end(), Text.begin(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The hedgehog whose name opens Text, or null. The longest name wins, so "Rex: Junior" is not
+// taken for "Rex". The name, its colon and the blanks behind it are cut from Text.
+PHedgehog TakeAddressedHog(TTeam& Team, std::string& Text) {
+    PHedgehog Named = nullptr;
+    for (THedgehog& Hog : Team.Hedgehogs)
+        if (CanBeAddressed(Hog) && StartsWithHogName(Text, Hog.Name) &&
+            (Named == nullptr || Hog.Name.size() > Named->Name.size()))
+            Named = &Hog;
+    if (Named != nullptr) Text.erase(0, std::min(Text.find_first_not_of(' ', Named->Name.size() + 1), Text.size()));
+    return Named;
+}
+
+// The first byte picks the form. Below 4 it is the bubble kind, followed by a team byte,
+// optionally a hedgehog's name with a colon or a digit 1 to 8, and the text, and the bubble
+// appears at once: bytes 1, 0, then "2hi" make the second hedgehog of team 0 say "hi", and with
+// "Rex: hi" the one called Rex says it. From 4 on, the rest is text kept for later, with kind K
 // - 3, so 4 is stored as 1.
 void HogSayCommand(std::string& S) {
     if (S.empty()) return;
     const uint8_t K = static_cast<uint8_t>(S[0]);
     std::string Text;
     uint32_t T = 0, N = 0;
+    PHedgehog Who = nullptr;
     if (K < 4) {
         // A kind byte alone names no team: it reads as team 0, with the empty text.
         T = S.size() > 1 ? static_cast<uint8_t>(S[1]) : 0;
-        if (S.size() > 2 && S[2] >= '1' && S[2] <= '8') N = static_cast<uint32_t>(S[2] - '0');
-        const size_t From = N != 0 ? 3 : 2;
         // substr throws when the start lies beyond the end, so a short command has to be caught by
         // the size test.
-        Text = S.size() > From ? S.substr(From) : std::string();
+        Text = S.size() > 2 ? S.substr(2) : std::string();
+        // The name goes before the digit, because a name may itself begin with a digit.
+        if (T < static_cast<uint32_t>(MaxTeams) && TeamSlots[T] != nullptr)
+            Who = TakeAddressedHog(*TeamSlots[T], Text);
+        if (Who == nullptr && !Text.empty() && Text[0] >= '1' && Text[0] <= '8') {
+            N = static_cast<uint32_t>(Text[0] - '0');
+            Text.erase(0, 1);
+        }
     } else {
+        // Stored speech is for the current hedgehog's next attack, so a name in it stays text.
         Text = S.substr(1);
     }
     if (Text.empty()) Text = "...";
@@ -356,7 +391,7 @@
         return;
     }
     if (T >= static_cast<uint32_t>(MaxTeams) || TeamSlots[T] == nullptr) return;
-    const PHedgehog Who = Speaker(*TeamSlots[T], N);
+    if (Who == nullptr) Who = Speaker(*TeamSlots[T], N);
     if (Who == nullptr) return;
     // The bubble may fail to be created; the chat line below is written all the same.
     if (const PVisualGear Bubble = AddVisualGear(0, 0, vgtSpeechBubble); Bubble != nullptr) {
